In the composite and offer pop-ups, a free quantity that goes over the cap is turned down silently. The plus key appears dead, and a typed value simply jumps back. If the offer's categories cannot be read, the bonus drops to 0, also without a word. The representative cannot tell a reached cap from a fault.

Please give the reason in the panel's TxtDesc, with the bonus given and the cap when there is a cap to show. It should go away on the next tap, step or accepted keypad value. The category pop-up keeps its dialog and closing.

The three variants treat a bonus over the cap very differently. The category pop-up calls refuse(), which shows an alert and then emits closeRequested. The composite's plus only raises TxtBonus while Connection::GMaxB is greater than GBon, and otherwise does nothing visible, as its own comment says: the bonus stays as it is, without a message. The offer's plus asks GetCountForCategory and leaves the text alone when the answer is no.

The keypad has the same gap. When the check fails, keypadOk puts CurrValue back through setField, and refused is set for the category variant alone. In the other two variants the typed number is replaced by the old one and nothing explains why. A representative may well type the number again, assuming the first attempt was mistyped.

The failed read is the worst of these cases. When offerRowsOnPath reports a failure, offerAllows sets TxtBonus to 0 and raises m_offerReadFailed, and keypadOk uses that flag to leave the 0 in place. A bonus that was already given therefore disappears from the panel. On screen, this could look like a rule of the offer when it is really a database fault.

I do not want to solve this by calling refuse() everywhere. That function also asks the pop-up to close, which the composite and the offer deliberately avoid, and a modal alert on each press of plus would be tiresome. EntryPanel already has TxtDesc, a text documented as the place where a failure while loading a line is written. A short reason fits there and interrupts nothing.

The wording already exists. The alert in refuse() says that the requested number cannot be added because it is more than the offer allows, and that is exactly the reason in the other two pop-ups. I move that sentence into a constant, kOverCap, so that the dialog and the panel share it and the dialog's text does not change. Only the failed read needs a sentence of its own, kOfferUnread, which also says that the bonus was set to 0.

A bare refusal leaves the representative guessing at what would be accepted, so I append the bonus given and the cap, separated by a slash. The sentence is Arabic, and two numbers around a slash can swap places in right-to-left text. The header core/Text.h declares LeftToRightRun for keeping such a piece in one direction, so the figures go through it.

The cap is not always a number. Connection::GMaxB and Connection::GBons both start as NaN, and the header of PopupEntry says that no opener sets GMaxB for the composite. Printing NaN to a user would be worse than printing nothing, so overCapNote gives the sentence alone when the cap is not finite. The same branch covers an offer with no category on the item's path, where there is no cap at all.

For the offer I have to choose which category to quote, because a path can meet several and one with room is enough to accept. On a refusal none of them has enough room, so I quote the one that leaves this item the most. For a typed value the room is measured after the item's own bonus is taken out, as the check itself does, but the figure shown is the category's full total. That total is what has actually been given once the old bonus returns.

Take the example in offerAllows: a row quantity of 2 and GBons of 3 give a cap of 6, with 5 given and 2 of them on this item. A typed 4 makes 5 - 2 + 4 = 7, so it is refused and the bonus goes back to 2. At present that is all that happens. With the change the bonus still goes back to 2, and TxtDesc holds the sentence followed by 5/6. A typed 3 makes 6, is accepted as now and leaves no note.

For the composite, suppose GMaxB is 5 and GBon is 5. Plus fails the test 5 > 5, so TxtBonus keeps its text today and the panel is simply written again. It will still be written again, but TxtDesc will now end in 5/5. With GBon at 4 the same key raises the bonus by 1 as before. If GMaxB is NaN the comparison is false, so the refusal stands and the note carries no figures.

A note that outlives its cause would mislead, so it has to be withdrawn. I do that when the list is filled, on a tap, at the start of a step and once keypadOk has a usable value. Text that is no keypad value, such as "-10", changes nothing today, so it leaves the note alone too. Because TxtDesc may also hold a loading failure, withdrawNote removes only a text that begins with kOverCap or equals kOfferUnread.

Order matters in two places. In keypadOk the withdrawal has to come before the cap check, because offerAllows writes the new note during that check. In step the withdrawal emits panelChanged itself when it removed something, since a step that the guards then turn away might announce nothing. The new notes are set before AddItem, which probably emits panelChanged for the whole panel, so no further signal should be needed.

Two things outside this code still have to be checked. The wrapped entry's line writer should leave TxtDesc alone, otherwise a note set before AddItem would be lost. The pop-up's view also has to draw TxtDesc, or the reason reaches the panel without appearing on screen. The signatures stay as they are, so PromotionPopup goes on calling tap and keypadOk exactly as it does today.

Tests should pin the offer example with typed 4 and typed 3, and the composite at its cap with both a finite and a NaN GMaxB. They should also cover a failed read, which must leave the bonus at 0 and the other sentence in TxtDesc. Further checks are that a following minus or tap empties the note, that a foreign text in TxtDesc survives both, and that the category pop-up still shows its dialog with the same words and asks to close. No dialog should appear in the composite or the offer.

@@ -25,6 +25,29 @@
 }
 const QString kZero = QStringLiteral("0");
 constexpr int kPresetDecimals = 2;
+
+// Why a bonus over the cap is refused: the dialog of the category pop-up, and the note that the
+// composite and the offer leave in the panel's TxtDesc.
+const QString kOverCap = QStringLiteral("لا يمكن إضافة العدد المطلوب لانه أكبر من الكمية المسموحة للعرض");
+// The note when the offer's categories could not be read and the bonus was set to 0.
+const QString kOfferUnread = QStringLiteral("تعذرت قراءة فئات العرض وتم تصفير البونص");
+
+// The note of a refused bonus: the reason, then the bonus given and the cap in LblInfo's form. A
+// cap that holds no value leaves the figures out.
+QString overCapNote(double given, double cap) {
+    if (!std::isfinite(cap)) return kOverCap;
+    const QString figures = NumberText(given) + QLatin1Char('/') + NumberText(cap);
+    // One left-to-right run, so that the two numbers keep their places in the Arabic text.
+    return kOverCap + QLatin1Char(' ') + LeftToRightRun(figures);
+}
+
+// Takes the note of a refused bonus off the panel; true when there was one. TxtDesc also carries
+// failures while loading a line, and those are left standing.
+bool withdrawNote(EntryPanel &p) {
+    if (!p.TxtDesc.startsWith(kOverCap) && p.TxtDesc != kOfferUnread) return false;
+    p.TxtDesc.clear();
+    return true;
+}
 }  // namespace
 
 PopupEntry::PopupEntry(Variant variant, OrderClass *document, QObject *parent)
@@ -50,6 +73,8 @@
     hideOutOfStock = PopupItems::hideOutOfStock(m_entry.db());
     filter.hideOutOfStock = hideOutOfStock;
     m_entry.panel.priceEnabled = false;
+    // A note left from an earlier activation says nothing about the new list.
+    withdrawNote(m_entry.panel);
     // No item is current until a tile is tapped, and step() refuses the bonus while the code is 0.
     m_entry.Code = 0;
     m_entry.CurIndex = m_entry.CurrSelectIndex = -1;
@@ -81,6 +106,8 @@
 void PopupEntry::tap(int row) {
     EntryPanel &p = m_entry.panel;
     const bool onTile = row >= 0 && row < m_rows.size();
+    // A note on a refused bonus ends with the next tap, on a tile or beside the tiles.
+    withdrawNote(p);
     if (m_variant != Variant::Offer) {
         p.TxtQtyZ = p.TxtPrice = p.TxtBonus = p.TxtEqiv = p.TxtUnit2QTY2 = kZero;
         p.txtName.clear();
@@ -177,7 +204,7 @@
 void PopupEntry::refuse() {
     // The dialog does not hold up the closing.
     MobileServices::current().alert(QStringLiteral("ملاخظة"),
-                                    QStringLiteral("لا يمكن إضافة العدد المطلوب لانه أكبر من الكمية المسموحة للعرض"));
+                                    kOverCap);
     emit closeRequested();
 }
 
@@ -185,6 +212,8 @@
 // other fields go straight to the wrapped entry.
 void PopupEntry::step(Field f, int delta) {
     EntryPanel &p = m_entry.panel;
+    // Announced here, because a step that is turned away below may announce nothing itself.
+    if (withdrawNote(p)) emit panelChanged();
     if (f != Field::Bonus) {
         m_entry.step(f, delta);  // applies the panel through the core's line writer
         UpdateData();
@@ -207,9 +236,12 @@
     }
     switch (m_variant) {
     case Variant::Composite:
-        // At the cap the bonus stays as it is, without a message, and the unchanged panel is
-        // written again below.
-        if (Connection::GMaxB > GBon) p.TxtBonus = NumberText(CleanDecimal(bonus + 1));
+        // At the cap the bonus stays as it is, without a dialog: the panel gets a note with the
+        // reason, and the unchanged figures are written again below.
+        if (Connection::GMaxB > GBon)
+            p.TxtBonus = NumberText(CleanDecimal(bonus + 1));
+        else
+            p.TxtDesc = overCapNote(GBon, Connection::GMaxB);
         break;
     case Variant::Offer:
         if (GetCountForCategory()) p.TxtBonus = NumberText(CleanDecimal(bonus + 1));
@@ -253,6 +285,8 @@
         return;
     }
     const double value = Calculator::value(*keyed);
+    // Before the check below, which may write a new note.
+    withdrawNote(m_entry.panel);
     bool refused = false;
     if (f == Field::Bonus) {
         bool accepted = false;
@@ -278,8 +312,11 @@
         if (accepted && m_variant == Variant::CategoryBonus)
             GBon = CleanDecimal(listedBonusExcept(m_entry.Code) + value);
         m_entry.setField(f, NumberText(accepted ? value : CurrValue));
-        // Only the category pop-up closes with a message; the composite and the offer just return
-        // to the old bonus.
+        // Only the category pop-up closes with a dialog; the composite and the offer return to the
+        // old bonus and give the reason in the panel. The offer's note is already written by
+        // offerAllows, which knows the categories and their caps.
+        if (!accepted && m_variant == Variant::Composite)
+            m_entry.panel.TxtDesc = overCapNote(GBon, Connection::GMaxB);
         refused = !accepted && m_variant == Variant::CategoryBonus;
     } else {
         m_entry.setField(f, NumberText(value));
@@ -335,19 +372,26 @@
     const auto rows = PopupItems::offerRowsOnPath(m_entry.db(), Connection::OfferCode, m_entry.P, &ok);
     if (!ok) {
         m_entry.panel.TxtBonus = kZero;
+        m_entry.panel.TxtDesc = kOfferUnread;
         // Lets the callers tell a failed read from a plain refusal, as both return false.
         m_offerReadFailed = true;
         return false;
     }
     const StockList &lines = m_entry.document().Stock;
     const int own = lines.indexOfItem(m_entry.Code);
+    // The figures for the note of a refusal, from the category that leaves this item the most
+    // room; the cap holds no value until a category has given one.
+    double notedGiven = 0;
+    double notedCap = NoValue;
+    double notedRoom = 0;
     // A path that meets several offer categories may take more while any of them is below
     // its cap.
     for (const auto &row : rows) {
         // With a row quantity of 2 and GBons of 3 the cap is 6. If 5 are given, 2 of them on this
         // item, a typed 3 makes 5 - 2 + 3 = 6 and passes, while a typed 4 makes 7 and does not.
         const double cap = CleanDecimal(row.qty * Connection::GBons);
-        double given = LinePaths::givenBonusUnder(lines, row.category);
+        const double total = LinePaths::givenBonusUnder(lines, row.category);
+        double given = total;
         if (typedWhole) {
             // A typed bonus stands in for the item's own: the others plus it within the cap.
             if (own >= 0 && LinePaths::contains(LinePaths::of(lines.at(own)), row.category))
@@ -356,7 +400,16 @@
         } else if (given < cap) {
             return true;
         }
-    }
+        // The note shows the whole bonus given, the item's own included, since a refused entry
+        // leaves that one standing: 5/6 for the typed 4 above.
+        const double room = CleanDecimal(cap - given);
+        if (std::isnan(notedCap) || room > notedRoom) {
+            notedGiven = total;
+            notedCap = cap;
+            notedRoom = room;
+        }
+    }
+    m_entry.panel.TxtDesc = overCapNote(notedGiven, notedCap);
     return false;
 }
 
